The arithmetic for sliding a row or column is hard to follow and to change safely. The index arithmetic for a line's cells is written out separately in the lock check, in the hiding of backups and in OnDrag. OnDrag also mixes in the wrap-around display, the rounding to whole blocks and the placement of the blocks, using one-letter variables. Please give the geometry of a line and the breakdown of a shift one clear definition each, used in all three places. Dragging must behave exactly as it does today, including block and backup positions and the recorded offset.

OnDrag has to turn one signed distance along a line into several results: which block is crossing the edge, where its backup appears, which whole-block offset to record, and where each block stands. At present these are computed in sequence from s, k, h, j and q, with two lambdas, cell and slot, declared between them. A reader has to carry all of these names to the end of the function to check a single result.

The second problem is duplication. IsLineLocked finds a cell with is_row ? line * n + i : line + i * n. HideBackupBlockSingleRowOrColumn does it with a first index and a stride, and OnDrag does it again in the cell lambda. All three describe the same list layout, so a mistake in one of them would make the lock check, the backups and the drawn line disagree about which blocks form the line.

The three forms are equivalent today. For index 6 with n = 4, the row form in HideBackupBlockSingleRowOrColumn gives a first index of 4 and a stride of 1, so it visits 4 to 7. OnDrag gets line 1 from 6 / 4, and its cell lambda visits 4 to 7 as well. For the column, the first index is 2 with stride 4, which gives 2, 6, 10 and 14, and the lambda gives the same four. This equivalence is what lets me replace them with one definition without changing any result.

I introduce a small BoardLine value with the axis, the line number and the size. Its Through function finds the line that contains a list index, IndexOf maps a cell to a list index, and SlotPosition gives a slot's position with a shift along the axis. Along selects the x or y component, so the choice between row and column is no longer repeated wherever a coordinate is needed.

The distance itself becomes a LineShift, produced by SplitShift. It keeps the signed total, the number of whole blocks passed, the part within one block and the signed offset to record. I keep these together because they all derive from the same total, block width and line size, and because the order of their computation then no longer matters to OnDrag.

Choosing the block that wraps goes into WrappingCell, and writing the positions goes into PlaceLine. What remains in OnDrag is the sequence of effects: check the lock, hide old backups when the whole-block count changes, select and show the new backup, record the offset and draw the line. That sequence matters, because HideBackupBlockSingleRowOrColumn spares the backup at mCurBackupBlockIndex, so this index still has to be set before the call.

I considered private member functions, but they would need declarations in the class, and these helpers need nothing from the controller's state. Functions in the anonymous namespace that take the board, the line and the distance are enough, and the class interface stays as it is. Merely renaming the variables in OnDrag would help the reader there, but it would leave the index arithmetic in three places.

I also considered replacing the subtraction loops with std::fmod. The present loop is while (h > w), so a distance of exactly one block leaves h equal to w rather than 0, and the backup is then placed from the far slot instead of the slot before the line. fmod would return 0 there, and its rounding could also differ slightly from repeated subtraction. Since the display must stay the same, I keep the loops and their strict comparison.

Take a row with n = 4, w = 100, half = 50 and slots at 0, 100, 200 and 300. For s = 230, the present code computes k = 2, h = 30 and j = 2, selects cell 1, places the backup at -70 and records 2. With the new code, wholeBlocks is 2, within is 30, WrappingCell returns 1, and the recorded offset is again 2. In both versions the four blocks stand at 230, 330, 30 and 130.

For s = -270, the present code has k = 2, and the loop raises h from -270 to 30. It selects cell 2, and the remaining 70 is at least half, so it records -3. SplitShift gives the same 2, 30 and -3, and WrappingCell returns 2. Block 2 would stand at -70, which is beyond the edge threshold of -50, so both versions move it by one span to 330, while the backup stands at -70.

Zero and full laps need the same care. A total of 0 is not greater than 0, so it takes the negative branch everywhere; I keep total > 0.0f as the test in each helper. A total of 390 passes three whole blocks, and the remaining 90 rounds it up to four, which the modulo turns into 0. That still means no move, although the line has been dragged almost a full lap.

A list index of -1 also has to behave as before, in case the block is ever missing from the board list. Through uses the same division and remainder as the present code, so with n = 4 it gives row 0 or column -1, just as OnDrag computes today. I do not add a check for this, because that would alter behaviour in what is meant to be a restructuring. At still returns null for an index outside the list, and PlaceLine skips such a cell.

IsLineLocked keeps its range check before the line value is built, so a line number outside the board still counts as unlocked. The class's row and column lock queries both go through that function and need no adjustment. The tutorial controller locks and unlocks individual blocks through Lock, which sets the flag that this check reads, so it is unaffected as well.

The helpers have internal linkage, so tests should observe them through a drag. The useful checks are mBlockOffset, the anchored position of each block and the position of the active backup, for a row and for a column. Distances of plus and minus 230 and 270 cover both sides of the half-block threshold, exactly plus and minus one block width covers the loop boundary, and 390 covers the lap. One locked block in the line should leave all positions unchanged.

@@ -4,7 +4,8 @@
  * the line by the distance from the anchor with wrap-around, and records a signed whole-block
  * offset, which the release passes to the board logic. Distances are in canvas units, and no
  * handler moves a block while the game is not ready, mOprLocked is set or the block itself is
- * locked.
+ * locked. BoardLine and LineShift hold the arithmetic that rows and columns share; the handlers
+ * keep only the state of the gesture and the order of its effects.
  */
 #include "play/BlockController.h"
 
@@ -34,10 +35,85 @@
     return Dir::Enum_None;
 }
 
+// One row or column of the board: which list indices its cells have and where its slots are.
+struct BoardLine {
+    bool isRow;
+    int number;  // of the row or the column
+    int size;    // blocks in the line
+
+    // The line through a list index: with n = 4, index 6 lies in row 1 and in column 2.
+    static BoardLine Through(int index, bool is_row, int n) { return {is_row, is_row ? index / n : index % n, n}; }
+
+    // List index of cell i. With size 4, row 1 covers 4 to 7 and column 1 covers 1, 5, 9 and 13.
+    int IndexOf(int i) const { return isRow ? number * size + i : i * size + number; }
+
+    // The coordinate that changes along the line.
+    float Along(const engine::Vector2& v) const { return isRow ? v.x : v.y; }
+    float& Along(engine::Vector2& v) const { return isRow ? v.x : v.y; }
+
+    // Position of slot i, moved by `distance` along the line. Slots outside the board are allowed.
+    engine::Vector2 SlotPosition(const GameLogicBase& logic, int i, float distance) const {
+        engine::Vector2 at = isRow ? logic.GetBlockStandardPosition(i, number, false)
+                                   : logic.GetBlockStandardPosition(number, i, false);
+        Along(at) += distance;
+        return at;
+    }
+};
+
 engine::GameObject* At(const std::vector<GameLogicBase::ObjectRef>& list, int index) {
     // Out-of-range indices give null, so callers may pass the -1 of a failed lookup straight in.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// The distance of a drag along its line, broken down into blocks.
+struct LineShift {
+    float total;      // signed, in canvas units
+    int wholeBlocks;  // blocks fully passed, without a sign
+    float within;     // the part within one block, from 0 to the block width
+    int offset;       // the nearest whole-block offset, signed
+};
+
+LineShift SplitShift(float total, float blockWidth, float half, int n) {
+    LineShift shift{total, static_cast<int>(std::floor(std::fabs(total) / blockWidth)), total, 0};
+    // With a width of 100, a total of 230 gives 30 and -230 gives 70.
+    while (shift.within > blockWidth) shift.within -= blockWidth;
+    while (shift.within < 0.0f) shift.within += blockWidth;
+    // With a width of 100 and a half of 50, 230 rounds to 2 and 270 to 3. The modulo turns a full
+    // lap into 0, which is no move.
+    const float rest = std::fabs(total) - static_cast<float>(shift.wholeBlocks) * blockWidth;
+    const int nearest = (shift.wholeBlocks + (rest >= half ? 1 : 0)) % n;
+    shift.offset = total > 0.0f ? nearest : -nearest;
+    return shift;
+}
+
+// The cell whose block is now crossing the edge. With n = 4, a width of 100 and a total of 230 it
+// is cell 1, since its block stands at 330, partly past the last slot at 300. For -230 it is
+// cell 2, whose block stands at -30.
+int WrappingCell(const LineShift& shift, int n) {
+    const int passed = shift.wholeBlocks % n;
+    return shift.total > 0.0f ? n - 1 - passed : passed;
+}
+
+// Puts every block of the line at its slot moved by `total`, wrapped at the edge.
+void PlaceLine(const GameLogicBase& logic, const BoardLine& line, float total, float blockWidth, float half) {
+    const float span = static_cast<float>(line.size) * blockWidth;
+    const float edge = line.Along(line.SlotPosition(logic, total > 0.0f ? line.size - 1 : 0, 0.0f));
+    for (int i = 0; i < line.size; ++i) {
+        engine::GameObject* block = At(logic.mBlockList, line.IndexOf(i));
+        if (block == nullptr) continue;
+        // Each block is placed from its slot and the total shift, not from its last position, so
+        // errors do not build up. With size 4, a width of 100 and a half of 50, slot 3 at a total
+        // of 230 goes to 530, and one span of 400 less puts it at 130.
+        engine::Vector2 at = line.SlotPosition(logic, i, total);
+        float& along = line.Along(at);
+        if (total > 0.0f) {
+            while (along >= edge + half) along -= span;
+        } else {
+            while (along <= edge - half) along += span;
+        }
+        block->rect().anchoredPosition = at;
+    }
 }
 
 }  // namespace
@@ -95,9 +171,9 @@
     if (logic == nullptr) return false;
     const int n = logic->mColumnCount;
     if (line < 0 || line >= n) return false;
+    const BoardLine cells{is_row, line, n};
     for (int i = 0; i < n; ++i) {
-        // For n = 4, row 1 covers indices 4 to 7 and column 1 covers 1, 5, 9 and 13.
-        const engine::GameObject* block = At(logic->mBlockList, is_row ? line * n + i : line + i * n);
+        const engine::GameObject* block = At(logic->mBlockList, cells.IndexOf(i));
         const auto* controller = block != nullptr ? block->GetComponent<BlockController>() : nullptr;
         if (controller != nullptr && controller->mIsLocked) return true;
     }
@@ -108,12 +184,9 @@
     const GameLogicBase* logic = mGameLogicBase.get();
     if (logic == nullptr || logic->mColumnCount <= 0) return;
     const int n = logic->mColumnCount;
-    // For index 6 with n = 4 the row starts at 4 with stride 1, and the column starts at 2 with
-    // stride 4.
-    const int first = is_row ? mCurBlockIndex / n * n : mCurBlockIndex % n;
-    const int stride = is_row ? 1 : n;
+    const BoardLine line = BoardLine::Through(mCurBlockIndex, is_row, n);
     for (int i = 0; i < n; ++i) {
-        const int home = GameLogicBase::HomeIndexOf(At(logic->mBlockList, first + i * stride));
+        const int home = GameLogicBase::HomeIndexOf(At(logic->mBlockList, line.IndexOf(i)));
         // Backups are indexed by a block's home, not by its present slot. The one at
         // mCurBackupBlockIndex is spared, so OnDrag must set that index before calling this.
         if (home == mCurBackupBlockIndex) continue;
@@ -187,72 +260,30 @@
         if (mBlockDir == Dir::Enum_None) return;
     }
 
-    const bool row = mBlockDir == Dir::Enum_Horizontal;
-    const int line = row ? mCurBlockIndex / n : mCurBlockIndex % n;
-    if (IsLineLocked(row, line)) return;
+    const BoardLine line = BoardLine::Through(mCurBlockIndex, mBlockDir == Dir::Enum_Horizontal, n);
+    if (IsLineLocked(line.isRow, line.number)) return;
 
     const float half = w * GameConstValue::BlockOffsetChangeDeltaToBlockWidth;
-    const float s = row ? p.x - r.x : p.y - r.y;
-    const int k = static_cast<int>(std::floor(std::fabs(s) / w));
+    const LineShift shift = SplitShift(line.Along(p - r), w, half, n);
     // Passing a whole block changes which block wraps, so the backup shown so far no longer fits.
-    if (k != mLastSavedBlockOffset) {
-        mLastSavedBlockOffset = k;
+    if (shift.wholeBlocks != mLastSavedBlockOffset) {
+        mLastSavedBlockOffset = shift.wholeBlocks;
         logic->HideBackupBlockList();
     }
-    // Reduces the shift to the part within one block, from 0 to w: with w = 100, a shift of 230
-    // gives 30 and -230 gives 70.
-    float h = s;
-    while (h > w) h -= w;
-    while (h < 0.0f) h += w;
-
-    // List index of the k-th cell of the line.
-    auto cell = [&](int i) { return row ? line * n + i : i * n + line; };
-    // Position of slot i of the line, shifted by `along` on its axis.
-    auto slot = [&](int i, float along) {
-        engine::Vector2 at = row ? logic->GetBlockStandardPosition(i, line, false)
-                                 : logic->GetBlockStandardPosition(line, i, false);
-        (row ? at.x : at.y) += along;
-        return at;
-    };
-
-    const int j = k % n;
-    // Picks the block now crossing the edge. With n = 4, w = 100 and s = 230, j is 2 and slot 1 is
-    // chosen, since it stands at 330, partly past the last slot at 300. For s = -230 it is slot 2,
-    // standing at -30.
-    mCurBackupBlockIndex = GameLogicBase::HomeIndexOf(At(logic->mBlockList, cell(s > 0.0f ? n - 1 - j : j)));
-    HideBackupBlockSingleRowOrColumn(row);
+
+    const int wrapping = line.IndexOf(WrappingCell(shift, n));
+    mCurBackupBlockIndex = GameLogicBase::HomeIndexOf(At(logic->mBlockList, wrapping));
+    HideBackupBlockSingleRowOrColumn(line.isRow);
     if (engine::GameObject* backup = At(logic->mBackUpBlockList, mCurBackupBlockIndex)) {
         if (!backup->activeSelf()) backup->SetActive(true);
-        // The backup takes the opposite end from the real block. With s = 230 and a half of 50,
-        // the block stays at 330 and the backup enters at -70; at s = 270 the block has wrapped to
+        // The backup takes the opposite end from the real block. With a total of 230 and a half of
+        // 50, the block stays at 330 and the backup enters at -70; at 270 the block has wrapped to
         // -30 and the backup is at 370.
-        backup->rect().anchoredPosition = slot(h < half ? -1 : n - 1, h);
-    }
-
-    // Rounds to the nearest offset by the same threshold: with w = 100 and half = 50, 230 gives 2
-    // and 270 gives 3. The modulo turns a full lap into 0, which is no move.
-    int q = k + (std::fabs(s) - static_cast<float>(k) * w >= half ? 1 : 0);
-    q %= n;
-    mBlockOffset = s > 0.0f ? q : -q;
-
-    const float span = static_cast<float>(n) * w;
-    const engine::Vector2 edgeSlot = slot(s > 0.0f ? n - 1 : 0, 0.0f);
-    const float edge = row ? edgeSlot.x : edgeSlot.y;
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* block = At(logic->mBlockList, cell(i));
-        if (block == nullptr) continue;
-        // Each block is placed from its slot and the total shift, not from its last position, so
-        // errors do not build up. With n = 4, w = 100 and half = 50, slot 3 at s = 230 goes to
-        // 530, and one span of 400 less puts it at 130.
-        engine::Vector2 at = slot(i, s);
-        float& along = row ? at.x : at.y;
-        if (s > 0.0f) {
-            while (along >= edge + half) along -= span;
-        } else {
-            while (along <= edge - half) along += span;
-        }
-        block->rect().anchoredPosition = at;
-    }
+        backup->rect().anchoredPosition = line.SlotPosition(*logic, shift.within < half ? -1 : n - 1, shift.within);
+    }
+
+    mBlockOffset = shift.offset;
+    PlaceLine(*logic, line, shift.total, w, half);
 }
 
 void BlockController::OnPointerUp(const engine::PointerEventData& /*data*/) {
